The vertex batcher keeps everything it ever grew to. After one heavy frame, its ring of vertex buffers and its batch memory stay at peak size until the batcher is shut down or set up again, however little later frames draw. Input layouts made for custom vertex formats also stay after those formats are deleted. Long sessions therefore hold GPU and system memory that nothing uses. While frames keep ending, the batcher should give back what a long stretch of recent frames did not need. Steady drawing must not keep recreating buffers, and what is drawn must not change.

The batcher holds three things that grow with use: the ring nodes, each with a dynamic vertex buffer; the batch memory behind g_batch.memory; and the input layouts in g_customLayouts. VertexBuilder_Free walks the ring and frees every node, and nothing releases a node earlier. AllocInNewBatch reallocates the batch memory when need exceeds capacityBytes and has no branch for the opposite case. VertexBuilder_EndFrame advances the frame number and empties the batch, but gives nothing back. A single peak therefore sets the footprint for the rest of the session.

The layouts are a smaller leak of the same sort. g_customLayouts is keyed by format id, and CustomLayout looks an entry up by f->id. Format ids come from a counter that keeps running, so once a script deletes a format, its entry can never be found again. A game that builds and deletes formats repeatedly collects one dead layout for each format and shader pair it drew with, until the device goes away.

The obvious cure for the ring is to release any node whose lastUseFrame is old enough. I don't trust that measure here. TakeRingSpace probably moves on to the next node that this frame has not used whenever the current one is full, so even light drawing slowly visits the whole ring. Ten surplus nodes would then take turns looking recent, and none might ever reach the age limit. Changing the search order instead would alter which buffer each draw uses, which I want to leave alone.

What matters is how many nodes one frame needs, so I measure that. SubmitBatch already stamps node->lastUseFrame with g_batch.frame after a successful Map. If the stamp differs just before it is written, this is the node's first use in the frame, and frameNodes goes up by one. A node that takes several batches in the same frame still counts once. At the end of the frame the count is folded into peakNodes and reset.

The decision is made once per window of 600 frames, about ten seconds at 60 frames a second. A peak in any frame of a window protects its nodes when that window closes, so they go at the end of the following window at the earliest. That means surplus is released only after at least 600 frames without the need for it. One counter set is enough for this, and I see no reason to keep a history of earlier windows.

TrimRing keeps peakNodes plus one spare. The spare means that a busy frame following another can still move to a buffer the previous frame did not write. Among the rest, it releases the node drawn from longest ago and skips g_ringCurrent, because the next batch may continue in its free room. At least one node is always kept, so whenever the loop runs there are two or more nodes and OldestRingNode has one to return. A node used in the closing frame is safe too, since those nodes number no more than peakNodes.

Take a loading screen that draws from 12 nodes in one frame, after which the game draws from one node per frame. With VertexRingBufferSize at 0x90000, a usual node is 589824 bytes, so the ring is about 7 MB. Today all 12 nodes stay until VertexBuilder_Free. With the window, the one holding the peak closes with peakNodes at 12 and releases nothing. The next closes with peakNodes at 1, keeps 2 nodes and releases 10, which is 5898240 bytes.

The batch memory needs its own measure, because its size depends on one batch and not on the frame. I record need in AllocInNewBatch, which covers a request that asks for more room than it finally fills, as well as the bytes of every batch in SubmitBatch, which covers batches that grew by appending. The larger of the two is the peak. A batch that was cut off because the memory was full sits close to the capacity, so it rounds back up to the same size and does not cause shrinking.

As an example, a batch of 16000 vertices at 36 bytes needs 576000 bytes, and the present rounding to a power of two makes the memory 1048576 bytes for good. If the largest batch of a later window is 2000 vertices at 24 bytes, which is 48000 bytes, BatchCapacityFor gives the starting size of 65536, and the memory shrinks to that. The next large batch grows it again exactly as the first one did.

Growing and shrinking should share one rounding rule, so I move the minimum and the power of two into BatchCapacityFor. AllocInNewBatch then compares the rounded size with capacityBytes. Since capacityBytes is itself zero or a power of two, this grows in the same cases as comparing need did. It also keeps the first request correct when it asks for zero vertices: the wanted size is still the minimum, so there is memory to return.

Shrinking moves the block, so no caller may still hold a pointer into it. VertexBuilder_EndFrame is the right moment: the header asks callers to write their vertices before their next request, and the batch is discarded there anyway. I call EndTrimFrame after the count and kind are cleared. ResizeBatchMemory also recomputes capacityVerts from the current stride, so the vertex limit never describes a larger block than the one that exists. AllocInNewBatch still recomputes it, because the stride can change without a resize.

For the layouts, TrimCustomLayouts asks VertexFormat_Find about each cached id and releases the entry when the format is gone. An entry for a living format stays, even if its layout is null, so a format the device refused is not tried again each window. Dropping the entry from the format's own deletion would be more direct, but that needs a new entry point in the batcher's header, and a short scan once per window costs next to nothing.

Without a device, ring nodes and layouts are left alone at the end of a window, and only the batch memory is considered. VertexBuilder_Free already copes with a missing device by freeing the nodes and skipping the buffers, and I keep that rule in ReleaseRingNode, which both paths now use. It clears g_ringCurrent when that node goes, so emptying the ring leaves both pointers null. Free also restarts the window, since counts taken against the old ring say nothing about the new one.

A test on the recording device should submit enough in one frame to create several nodes, then end frames with one small batch each. VertexBuilder_RingHead should show the full ring until the first window closes and two nodes after the second. Another should repeat the heavy frame for more than 600 frames and see no node released. A third should draw with a custom format, delete it, and expect its layout to be released by the end of the window while a living format keeps its own. Last, a large batch after a shrink must reach the device with its vertices intact.

@@ -10,6 +10,7 @@
 #include "render/Shaders.h"
 #include "render/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,11 +40,31 @@
 
 VertexBatch g_batch;
 
+// Frames of a trim window (ten seconds at 60 frames a second): long enough that a heavy
+// moment that keeps coming back also keeps its buffers.
+constexpr int32_t TrimWindowFrames = 600;
+// Ring nodes kept above the most that one frame drew from, so that a busy frame finds a
+// buffer that the frame before it did not write.
+constexpr int32_t TrimSpareNodes = 1;
+
+// What the frames of the running trim window needed at most. When the window ends, what the
+// batcher holds beyond that is given back and a new window starts from nothing.
+struct TrimWindow
+{
+    int32_t frames = 0;     // frames ended in this window
+    int32_t frameNodes = 0; // ring nodes the current frame has drawn from
+    int32_t peakNodes = 0;  // the most ring nodes one frame drew from
+    uint64_t peakBytes = 0; // the most memory one batch needed
+};
+
+TrimWindow g_trim;
+
 // Each pair in its two forms, by fog off (0) or on (1).
 VertexShader g_vs[BuiltinPair_Count][2];
 PixelShader g_ps[BuiltinPair_Count][2];
 InputLayout g_layout16, g_layout24, g_layout36;
-// Input layouts of custom formats, one cache per built-in pair, by format id.
+// Input layouts of custom formats, one cache per built-in pair, by format id. Those of
+// deleted formats go when a trim window ends.
 std::map<int32_t, InputLayout> g_customLayouts[BuiltinPair_Count];
 
 DynamicVertexBuffer* g_ringHead = nullptr;
@@ -67,6 +88,48 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Size of the batch memory for a batch of need bytes. The memory starts at a size that holds
+// a frame's usual shapes without regrowing, and never shrinks below it.
+uint32_t BatchCapacityFor(uint64_t need)
+{
+    if (need < VertexBatchInitialBytes) need = VertexBatchInitialBytes;
+    return NextPowerOfTwo(static_cast<uint32_t>(need));
+}
+
+void ResizeBatchMemory(uint32_t capacity)
+{
+    VertexBatch& b = g_batch;
+    b.memory = static_cast<uint8_t*>(MM_REALLOC(b.memory, capacity));
+    b.capacityBytes = capacity;
+    b.capacityVerts = static_cast<int32_t>(capacity / static_cast<uint32_t>(b.stride));
+}
+
+void NoteBatchBytes(uint64_t bytes)
+{
+    g_trim.peakBytes = std::max(g_trim.peakBytes, bytes);
+}
+
+int32_t RingNodeCount()
+{
+    int32_t count = 0;
+    for (const DynamicVertexBuffer* n = g_ringHead; n; n = n->next)
+        ++count;
+    return count;
+}
+
+// Takes a node out of the ring and frees it with its buffer. Without a device only the node
+// is freed: the buffer went with the device.
+void ReleaseRingNode(Device* dev, DynamicVertexBuffer* node)
+{
+    DynamicVertexBuffer** link = &g_ringHead;
+    while (*link && *link != node)
+        link = &(*link)->next;
+    if (*link) *link = node->next;
+    if (g_ringCurrent == node) g_ringCurrent = nullptr;
+    if (dev) dev->Release(node->buffer);
+    MM_FREE(node);
 }
 
 DynamicVertexBuffer* LastNode()
@@ -173,12 +236,14 @@
     int32_t stride = g_batch.stride;
     if (!dev || count <= 0) return;
     int32_t bytes = count * stride;
+    NoteBatchBytes(static_cast<uint64_t>(bytes));
     DynamicVertexBuffer* node = TakeRingSpace(bytes, stride, g_batch.format);
     if (!node) return; // reported by the creation; the vertices are dropped
     void* p = nullptr;
     GR_CHECK(dev->Map(node->buffer, node->used == 0 ? MapKind::WriteDiscard : MapKind::WriteNoOverwrite, &p),
              "GR_D3D_Context->Map");
     if (!p) return;
+    if (node->lastUseFrame != g_batch.frame) ++g_trim.frameNodes; // its first use this frame
     node->lastUseFrame = g_batch.frame;
     std::memcpy(static_cast<uint8_t*>(p) + node->used, g_batch.memory, static_cast<size_t>(bytes));
     dev->Unmap(node->buffer);
@@ -187,6 +252,59 @@
                        node->buffer);
     node->used += bytes;
     ++g_batch.stats.submits;
+}
+
+// The ring node to give back first: the one drawn from longest ago. Never the current one,
+// in whose free room the next batch may continue. Null when there is no other node.
+DynamicVertexBuffer* OldestRingNode()
+{
+    DynamicVertexBuffer* oldest = nullptr;
+    for (DynamicVertexBuffer* n = g_ringHead; n; n = n->next) {
+        if (n == g_ringCurrent) continue;
+        if (!oldest || n->lastUseFrame < oldest->lastUseFrame) oldest = n;
+    }
+    return oldest;
+}
+
+// Releases the ring nodes above what the busiest frame of the window drew from. At least one
+// node is kept, so there is always one besides the current node to release.
+void TrimRing(Device* dev)
+{
+    const int32_t keep = g_trim.peakNodes + TrimSpareNodes;
+    for (int32_t count = RingNodeCount(); count > keep; --count)
+        ReleaseRingNode(dev, OldestRingNode());
+}
+
+// Releases the layouts of formats deleted since they were made; a format id is not used
+// again, so nothing asks for them any more.
+void TrimCustomLayouts(Device* dev)
+{
+    for (auto& cache : g_customLayouts) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (VertexFormat_Find(it->first)) {
+                ++it;
+                continue;
+            }
+            dev->Release(it->second);
+            it = cache.erase(it);
+        }
+    }
+}
+
+// Counts a frame of the trim window; the last one gives back what no frame of the window
+// needed. The batch must be empty, since its memory may move.
+void EndTrimFrame()
+{
+    g_trim.peakNodes = std::max(g_trim.peakNodes, g_trim.frameNodes);
+    g_trim.frameNodes = 0;
+    if (++g_trim.frames < TrimWindowFrames) return;
+    if (Device* dev = GR_D3D_Device()) {
+        TrimRing(dev);
+        TrimCustomLayouts(dev);
+    }
+    const uint32_t wanted = BatchCapacityFor(g_trim.peakBytes);
+    if (wanted < g_batch.capacityBytes) ResizeBatchMemory(wanted);
+    g_trim = {};
 }
 
 InputLayout CustomLayout(int pair, const VertexFormat* f)
@@ -248,13 +366,10 @@
     b.notAppendable = (kind == pr_linestrip || kind == pr_trianglestrip);
     int32_t extra = (oldCount + room > oldCapacity && oldCount + room <= VertexBuilderMaxVerts) ? oldCount : 0;
     uint64_t need = static_cast<uint64_t>(extra + room) * static_cast<uint64_t>(b.stride);
-    // The memory starts at a size that holds a frame's usual shapes without regrowing.
-    if (need < VertexBatchInitialBytes) need = VertexBatchInitialBytes;
-    if (need > b.capacityBytes) {
-        uint32_t cap = NextPowerOfTwo(static_cast<uint32_t>(need));
-        b.memory = static_cast<uint8_t*>(MM_REALLOC(b.memory, cap));
-        b.capacityBytes = cap;
-    }
+    NoteBatchBytes(need);
+    const uint32_t wanted = BatchCapacityFor(need);
+    if (wanted > b.capacityBytes) ResizeBatchMemory(wanted);
+    // The stride may have changed without a resize.
     b.capacityVerts = static_cast<int32_t>(b.capacityBytes / static_cast<uint32_t>(b.stride));
     b.fanStart = fan ? 0 : -1;
     b.count = n;
@@ -405,13 +520,10 @@
 void VertexBuilder_Free()
 {
     Device* dev = GR_D3D_Device();
-    for (DynamicVertexBuffer* n = g_ringHead; n;) {
-        DynamicVertexBuffer* next = n->next;
-        if (dev) dev->Release(n->buffer);
-        MM_FREE(n);
-        n = next;
-    }
-    g_ringHead = g_ringCurrent = nullptr;
+    while (g_ringHead)
+        ReleaseRingNode(dev, g_ringHead);
+    // What was counted for this ring says nothing about the next one.
+    g_trim = {};
     for (int p = 0; p < BuiltinPair_Count; ++p) {
         if (dev) {
             for (int fog = 0; fog < 2; ++fog) {
@@ -444,6 +556,7 @@
     g_batch.count = 0;
     g_batch.kind = -1;
     g_batch.fanStart = -1;
+    EndTrimFrame();
 }
 
 uint64_t VertexBuilder_FrameCounter()
